The aromaticity tests mostly check how many atoms carry the aromatic flag, not which ones. A result with the right count on the wrong atoms would pass, and a molecule expected to have no aromatic atoms would pass even if ring perception found no ring. The stale-flag check marks only atom 0, which may well be aromatic already. The tests should pin down the flagged atoms, the verdict on a ring in any atom order, a fused ring's dependence on its neighbour's flags, and the wiping of stale aromatic flags across a whole store.

The `flagged` helper builds a molecule, runs ring and aromaticity perception and returns a count of atoms carrying `atomflag::AROMATIC`. The parameterised `Molecule` test compares that count with `aromaticAtoms` and stops there. The count is a useful summary, but the perception's real output is a set of atoms, and every later typing decision reads the flag atom by atom.

Benzene shows the gap. The table expects 6. If perception flagged five ring carbons and one hydrogen, `flagged` would still return 6 and the test would pass. With the atoms themselves compared, the list of flagged atoms must equal the list of atoms in five- and six-membered rings, so a hydrogen in it is a failure that prints both lists.

The zero cases have the opposite weakness. For cyclohexane or gonane the expectation is 0, and 0 is also what comes out if `find_small_rings` returns empty lists, because then there is nothing to judge. I therefore want each case to assert that some atom lies in a five- or six-ring before it trusts the absence of flags. That way a zero means that rings were examined and rejected.

For the expected set I do not want to write atom rows by hand for every molecule, since that would tie the table to the numbering of the fixture files. In the positive cases the number in the table is the full number of ring atoms: 6 for phenol, 10 for naphthalene, 16 for fluoranthene. The rule is thus all ring atoms or none, and `is_ring51` and `is_ring61` provide the ring atoms. The existing count assertion stays beside it, so a ring finder that lost one ring of a fused system would still be caught.

The same case can check the second flag. `MMFF_AROMATIC` is meant for N-oxide rings drawn with a pentavalent N=O, and none of the molecules in this table should need it. The separate N-oxide test already expects none for `pyridine_n_oxide` and `naphthalene`, so requiring an empty list for the whole table extends an expectation the file already holds.

Next comes the ring decision itself. The header promises that `aromatic_5` and `aromatic_6` accept a ring's atoms in any order, yet the present tests only pass rings in walking order. Trying one or two reorderings is weak, because in a file numbered around the ring both the ascending and the descending order are still walks round it. A ring has at most 720 orders, so I sort it and go through all of them with `std::next_permutation`, comparing each verdict with the one for the listed order.

Consistency alone would accept a function that always returns the same answer, so the verdict needs an anchor as well. When the molecule has a single ring, the ring's verdict must agree with whether anything was flagged. When nothing was flagged, each ring must be rejected. I deliberately leave out an absolute expectation for fused aromatic systems. The table says that the five-ring of fluoranthene is flagged through its neighbours alone, and that does not tell me what `aromatic_5` answers for that ring.

Naphthalene deserves its own test, because the table comment explains that its second ring becomes aromatic only in the second pass, while the count of 10 shows only the end state. In a Kekule form with a single fusion bond, one ring has three double bonds and the other has two. After perception both rings should be judged aromatic. With the flags cleared, exactly one should be, and which one depends on the numbering, so I compare the two verdicts for inequality rather than naming a ring. Running perception again must bring back all 10 flags.

The repeated-run test has a quieter problem. It sets `atomflag::AROMATIC` on atom 0 and says that stale flags are wiped, but atom 0 is the first row of fluoranthene, which is probably one of its 16 aromatic carbons. In that case the call changes nothing, and the test would pass even if perception never cleared a flag. Setting the flag on every atom of the store, hydrogens included, makes the claim real, because any atom that keeps it differs from the first run.

I also put the N=O drawing of quinoline N-oxide into that store and compare both flag bits. I only plant the shared flag, though. The header says plainly that this flag is recomputed for every atom, but for the MMFF94 flag it speaks of the atoms of certain rings. I would want to check the implementation before asserting that a stray MMFF94 flag elsewhere is removed.

For that same drawing, the existing counts are 6 shared and 4 MMFF94-only. The pyridine ring is given as rows 1, 2, 3, 4, 5 and 10, and the benzo ring shares rows 5 and 10 with it. The shared flag must therefore sit on rows 5 to 10 and the other on rows 1 to 4. These lists are worth writing out, because a swap between the nitrogen and a fusion carbon would leave both counts intact.

Three smaller tests benefit from the same tightening. The hydrogen-free five-rings expect 0, so they also need to show that one five-ring was found. The stated reason, that a CH with two attachments matches no carbon rule, holds equally for imidazole, thiazole and oxazole. For six-rings, pyrimidine and phenol keep their three double bonds and belong next to benzene and pyridine. The Si, P and B substitution currently touches only row 0, and since benzene's carbons are equivalent, the result must be 0 at every one of them.

The lone-pair test should begin from a ring that really is aromatic. If imidazole is perceived first and shows 5 flagged atoms, then adding the lone pair to the same store and perceiving again must leave none. The loss is then clearly due to the lone pair, and the second run also has to clear flags set by an earlier real run.

The helpers stay small and local to the anonymous namespace: one runs perception, one lists the atoms carrying a flag, one collects the rings of five and six, and one passes a ring to the right function. `flagged` keeps its signature and meaning, so its other uses are unaffected. The file also needs `<algorithm>` for sorting and permuting, and I include `<string>` and `<vector>` directly because it uses both.

@@ -6,6 +6,10 @@
 #include "support/testmol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,52 @@
     return out;
 }
 
+// Runs ring and aromaticity perception over the whole store.
+void perceive(Atom& a)
+{
+    a.rings->find_small_rings();
+    a.aromatic->find_aromaticity();
+}
+
+// The atoms carrying a flag of `mask`, ascending.
+std::vector<int> atoms_with(const Atom& a, int mask)
+{
+    std::vector<int> out;
+    for (int i = 0; i < a.get_natom(); ++i)
+        if (a.get_flags(i) & mask)
+            out.push_back(i);
+    return out;
+}
+
+// The listed rings of five and of six atoms, each as its atoms.
+std::vector<std::vector<int>> listed_rings(const Atom& a)
+{
+    std::vector<std::vector<int>> out;
+    for (int r = 0; r < a.rings->get_nring5(); ++r) {
+        out.emplace_back(5);
+        a.rings->get_ring5(r, out.back().data());
+    }
+    for (int r = 0; r < a.rings->get_nring6(); ++r) {
+        out.emplace_back(6);
+        a.rings->get_ring6(r, out.back().data());
+    }
+    return out;
+}
+
+// The verdict on one ring of five or six atoms, with the flags as they are.
+bool ring_is_aromatic(const Atom& a, const std::vector<int>& ring)
+{
+    return ring.size() == 5 ? a.aromatic->aromatic_5(ring.data())
+                            : a.aromatic->aromatic_6(ring.data());
+}
+
 // Builds the molecule, runs ring and aromaticity perception and returns the
 // number of atoms carrying the aromatic flag.
 int flagged(StoreFixture& s, const testmol::Mol& m)
 {
     testmol::add_to_store(*s.atom, m);
-    s.atom->rings->find_small_rings();
-    s.atom->aromatic->find_aromaticity();
-    int n = 0;
-    for (int i = 0; i < s.atom->get_natom(); ++i)
-        if (s.atom->get_flags(i) & atomflag::AROMATIC)
-            ++n;
-    return n;
+    perceive(*s.atom);
+    return static_cast<int>(atoms_with(*s.atom, atomflag::AROMATIC).size());
 }
 
 int flagged(const testmol::Mol& m)
@@ -55,7 +93,41 @@
 
 TEST_P(AromaticFlags, Molecule)
 {
-    EXPECT_EQ(flagged(testmol::load_mol(GetParam().mol)), GetParam().aromaticAtoms);
+    StoreFixture s;
+    const Atom& a = *s.atom;
+    EXPECT_EQ(flagged(s, testmol::load_mol(GetParam().mol)), GetParam().aromaticAtoms);
+    // The flag sits on every atom of the five- and six-rings or on none.
+    std::vector<int> inRings;
+    for (int i = 0; i < a.get_natom(); ++i)
+        if (a.rings->is_ring51(i) || a.rings->is_ring61(i))
+            inRings.push_back(i);
+    EXPECT_FALSE(inRings.empty());
+    EXPECT_EQ(atoms_with(a, atomflag::AROMATIC),
+              GetParam().aromaticAtoms > 0 ? inRings : std::vector<int>());
+    EXPECT_TRUE(atoms_with(a, atomflag::MMFF_AROMATIC).empty());
+}
+
+TEST_P(AromaticFlags, RingVerdictInAnyAtomOrder)
+{
+    StoreFixture s;
+    const Atom& a = *s.atom;
+    const bool aromatic = flagged(s, testmol::load_mol(GetParam().mol)) > 0;
+    const std::vector<std::vector<int>> rings = listed_rings(a);
+    ASSERT_FALSE(rings.empty());
+    for (std::vector<int> ring : rings) {
+        const bool verdict = ring_is_aromatic(a, ring);
+        // Fused rings may lean on each other's flags; a single ring, and any
+        // ring of a molecule without flags, stands for itself.
+        if (rings.size() == 1 || !aromatic) {
+            EXPECT_EQ(verdict, aromatic);
+        }
+        std::sort(ring.begin(), ring.end());
+        bool same = true;
+        do {
+            same = same && ring_is_aromatic(a, ring) == verdict;
+        } while (std::next_permutation(ring.begin(), ring.end()));
+        EXPECT_TRUE(same);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,19 +153,27 @@
 {
     // A ring CH with two attachments matches no carbon rule in a five-ring;
     // rings of six with three double bonds are aromatic regardless.
-    for (const char* five : {"pyrrole", "furan", "thiophene"})
-        EXPECT_EQ(flagged(without_hydrogens(testmol::load_mol(five))), 0) << five;
-    EXPECT_EQ(flagged(without_hydrogens(testmol::load_mol("benzene"))), 6);
-    EXPECT_EQ(flagged(without_hydrogens(testmol::load_mol("pyridine"))), 6);
+    for (const char* five :
+         {"pyrrole", "furan", "thiophene", "imidazole", "thiazole", "oxazole"}) {
+        StoreFixture s;
+        EXPECT_EQ(flagged(s, without_hydrogens(testmol::load_mol(five))), 0) << five;
+        EXPECT_EQ(s.atom->rings->get_nring5(), 1) << five;
+    }
+    for (const char* six : {"benzene", "pyridine", "pyrimidine", "phenol"})
+        EXPECT_EQ(flagged(without_hydrogens(testmol::load_mol(six))), 6) << six;
 }
 
 TEST(Aromaticity, OtherElementsInTheRing)
 {
-    for (const char* el : {"Si", "P", "B"}) {
-        testmol::Mol m = testmol::load_mol("benzene");
-        m.atoms[0].symbol = el;
-        EXPECT_EQ(flagged(m), 0) << "six-ring with " << el;
-    }
+    const testmol::Mol benzene = testmol::load_mol("benzene");
+    for (const char* el : {"Si", "P", "B"})
+        for (std::size_t i = 0; i < benzene.atoms.size(); ++i) {
+            if (benzene.atoms[i].symbol != "C")
+                continue;
+            testmol::Mol m = benzene;
+            m.atoms[i].symbol = el;
+            EXPECT_EQ(flagged(m), 0) << "six-ring with " << el << " in row " << i;
+        }
     testmol::Mol phosphole = testmol::load_mol("pyrrole");
     for (auto& a : phosphole.atoms)
         if (a.symbol == "N")
@@ -108,7 +188,7 @@
     // nitrogen, so the ring counts 7 and is not aromatic.
     StoreFixture s;
     Atom& a = *s.atom;
-    testmol::add_to_store(a, testmol::load_mol("imidazole"));
+    ASSERT_EQ(flagged(s, testmol::load_mol("imidazole")), 5);
     int pyridineN = -1;
     for (int i = 0; i < a.get_natom(); ++i)
         if (a.get_atomnum(i) == 7 && a.count_attachments(i) == 2)
@@ -116,10 +196,8 @@
     ASSERT_GE(pyridineN, 0);
     const int lp = a.make_typed_atom(20, 1, 0, 0, 0, "LP") - 1;
     a.make_bond(pyridineN, lp, 1);
-    a.rings->find_small_rings();
-    a.aromatic->find_aromaticity();
-    for (int i = 0; i < a.get_natom(); ++i)
-        EXPECT_FALSE(a.get_flags(i) & atomflag::AROMATIC);
+    perceive(a);
+    EXPECT_TRUE(atoms_with(a, atomflag::AROMATIC).empty());
 }
 
 TEST(Aromaticity, FiveRingWithTwoPyrroleNitrogens)
@@ -140,21 +218,42 @@
     EXPECT_FALSE(a.aromatic->aromatic_5(ring));
 }
 
+TEST(Aromaticity, FusedRingLeansOnItsNeighboursFlags)
+{
+    // Naphthalene with a single fusion bond: one ring holds three double
+    // bonds and is aromatic by itself; the other holds two and is aromatic
+    // only while the first one is flagged.
+    StoreFixture s;
+    Atom& a = *s.atom;
+    ASSERT_EQ(flagged(s, testmol::load_mol("naphthalene")), 10);
+    const std::vector<std::vector<int>> rings = listed_rings(a);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_TRUE(ring_is_aromatic(a, rings[0]));
+    EXPECT_TRUE(ring_is_aromatic(a, rings[1]));
+    for (int i = 0; i < a.get_natom(); ++i)
+        a.clear_flags(i, atomflag::AROMATIC);
+    EXPECT_NE(ring_is_aromatic(a, rings[0]), ring_is_aromatic(a, rings[1]));
+    a.aromatic->find_aromaticity();
+    EXPECT_EQ(atoms_with(a, atomflag::AROMATIC).size(), 10u);
+}
+
 TEST(Aromaticity, RepeatedRunsAgree)
 {
+    const int both = atomflag::AROMATIC | atomflag::MMFF_AROMATIC;
     StoreFixture s;
     Atom& a = *s.atom;
-    testmol::add_to_store(a, testmol::load_mol("fluoranthene"));
-    testmol::add_to_store(a, testmol::load_mol("imidazole"));
-    a.rings->find_small_rings();
+    for (const char* mol : {"fluoranthene", "imidazole", "quinoline_n_oxide_n_o"})
+        testmol::add_to_store(a, testmol::load_mol(mol));
+    perceive(a);
+    std::vector<int> first;
+    for (int i = 0; i < a.get_natom(); ++i)
+        first.push_back(a.get_flags(i) & both);
+    // Stale aromatic flags are wiped, on the hydrogens too.
+    for (int i = 0; i < a.get_natom(); ++i)
+        a.set_flags(i, atomflag::AROMATIC);
     a.aromatic->find_aromaticity();
-    std::vector<int> first;
-    for (int i = 0; i < a.get_natom(); ++i)
-        first.push_back(a.get_flags(i) & atomflag::AROMATIC);
-    a.set_flags(0, atomflag::AROMATIC);  // stale flags are wiped
-    a.aromatic->find_aromaticity();
-    for (int i = 0; i < a.get_natom(); ++i)
-        EXPECT_EQ(a.get_flags(i) & atomflag::AROMATIC, first[i]);
+    for (int i = 0; i < a.get_natom(); ++i)
+        EXPECT_EQ(a.get_flags(i) & both, first[i]) << "atom " << i;
 }
 
 // An N-oxide drawn with a pentavalent N=O: MMFF94 counts the nitrogen as in
@@ -189,9 +288,12 @@
         // The plain count is back on when perception ends.
         EXPECT_FALSE(s.atom->aromatic->mmff_count());
     }
-    // The pyridine ring of the N=O drawing by either count.
+    // Which atoms of the N=O drawing carry which flag, then its pyridine ring
+    // by either count.
     StoreFixture s;
     flagged(s, testmol::load_mol("quinoline_n_oxide_n_o"));
+    EXPECT_EQ(atoms_with(*s.atom, atomflag::AROMATIC), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(atoms_with(*s.atom, atomflag::MMFF_AROMATIC), (std::vector<int>{1, 2, 3, 4}));
     const int ring[6] = {1, 2, 3, 4, 5, 10};
     EXPECT_FALSE(s.atom->aromatic->aromatic_6(ring));
     s.atom->aromatic->set_mmff_count(true);
